The intercom tests check the message ring with one filling and one drain, and parsing and formatting mostly with fields well over their limits. Please extend them so they also cover a ring used round after round, the last taken text while the ring refills, the smallest ring, several threads queueing at once, and fields that fill their limits exactly. Delivery should be checked with two modules, including an answer queued during a delivery, and the posted slots should be checked for reuse. Errors there would lose or mix up editor messages, so existing checks must stay as strict.

The full-ring test queues the numbers 1 to 64 once, expects one "Too many messages queued" warning and a count of 63, and drains "2" to "64". After that drain it stops. The ring is therefore never used a second time in that test, although the editor's timer fills and empties it for as long as the editor is open. An index that is wrong only after a drain, or only on a later pass over the slots, would go unnoticed.

The header promises more than that test asks for. One slot always holds the text that was read last, queueing is allowed on any thread but the audio thread, and a slot count below 2 or a slot size below 16 is raised to that minimum. These are promises callers rely on, and each can be checked through public functions. I take expectations from those documented rules and from existing checks, because the tests have to pass with the program as it is.

The ring cases all need to queue a run of numbered messages and to compare what comes out. Today that is an inline loop, a lock and a hand-built escaped string. I want small helpers in the anonymous namespace instead: `messageText` builds the text form, `queueNumbers` queues a run, `numberTexts` gives the expected texts and `takeAll` drains the ring under `processMutex()`. The fixed literals in other tests still pin the exact escaped form, so the helper does not become the only definition of it.

`takeAll` deserves some care. `takeMessage` requires the caller to hold the process mutex, while `queueMessage` takes the same mutex itself, so the lock has to be released before anything is queued again. That is why the helper holds it only for its own duration and copies each pointer into a `std::string` before the next take. I also bound the loop by `getSlotCount()`, so that a ring which never reports empty fails the comparison and does not hang the run.

The rewritten full-ring test keeps its meaning. With 1 to 64 queued, the old lines take 63 texts and then expect null. The new comparison with `numberTexts(2, 64)` also requires 63 texts in order, and a 64th text would make the vectors differ. Then I go further: after the drain I queue 1 to 100, which is 37 more than the 63 the ring can hold, so 38 to 100 must remain. I do not count warnings for this second overflow, because the header does not say whether each lost message gets its own line.

For steady use, three messages per round over 50 rounds make 150 messages, which carries the positions past the end of 64 slots twice. Round 21, counted from 0, queues 64, 65 and 66 and has to give back exactly those three. No warning may appear, because the count never exceeds 3. The present test cannot show this, since after its 64 messages the ring is not written to again.

The promise about the text read last has a precise edge. If message "0" is taken and 63 more are queued, the ring is full, yet the pointer still has to read as message "0". A 64th message would replace the oldest waiting one and may then reuse that slot, so 63 is the right number to test and I stop there. The same test checks that filling a ring to 63 after a take brings no warning, which is the border just below the existing overflow case.

The smallest ring is constructed directly, with a count of 1 and a size of 8, and must report 2 and 16. It then holds one waiting message, so after "1" and "2" only "2" is left. For the cut I use the payload "0123456789" with one-letter addressee and subject. The markers and names take 8 characters, 15 fit in the slot, and so "0123456" remains. The object is a local declared after the rig, so it is destroyed before the engine it points to.

For threads, four producers with 15 messages each make 60, which stays below the 63 that can wait. That matters, because an overflow would make the result depend on scheduling. The interleaving between threads is free, so I group the payloads by subject and require only that each thread's own messages arrive complete and in order. Parsing each text also shows that no slot holds a mixture of two messages.

In the parsing and formatting tests, the present fields are far over their limits: names and subjects of 40 characters against 31, and 100 payload characters against 15. An off-by-one that cuts a field of exactly 31 would pass. I add a text with eight names, the last one 31 characters long, a 31-character subject and a payload of 15 characters for a field of 16 bytes. I place it inside the existing log capture, so the later expectations of exactly one line per kind of cut also prove that a perfect fit logs nothing.

Formatting gets the same treatment. The present lines give a size of 10 and the payload "0123456789", which is cut to "0". With the payload "0" alone, the text is 9 characters and the terminator fills the tenth byte, so the result is again 9, but this time nothing is lost. The existing count of one "cut to fit its slot" line then separates the two cases. A list of eight names ending in one of 31 characters is checked for its full text and its length.

Delivery with a single recorder cannot show whether a message went to the wrong object or only to the right one. So the rig gains a second module, "Tap: Listener", next to "Rec: Recorder". A kind listed twice is still one broadcast according to the header, so both modules get it once. A message named for `Tap` must leave the recorder alone, and a list of kind plus name reaches the recorder twice and the listener once. Adding a module to the shared rig is cheaper than a second rig, and checks made on the recorder keep their meaning because it stays a separate object.

The listener also carries an optional function that runs while a message is being delivered. With it a test can read `getSubject()` and `getPayload()` at the one time they are valid, and can queue an answer from inside the delivery. This would hang if delivery held the process mutex, which makes it worth pinning. The function captures locals of the test, so the test clears it at the end, before those locals go away ahead of the engine.

The posted slots are a ring of their own with 8 entries, so five posts in each of five rounds pass its end several times. I check `hasPostedMessages()` before, during and after, and also that a message queued directly overtakes one posted earlier, because the posted one enters the ring only at `sendPostedMessages()`. In the existing test the refused post raises the dropped count, and `hasPostedMessages()` answers true while that count is not 0. Expecting false after the second send therefore also shows that the loss was reported and cleared. The new includes cover the threads, the map, the mutex and the function object that the tests name directly.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngagedEngineKit.h"
@@ -26,7 +31,51 @@
     return n;
 }
 
-// An engaged engine with one recording module "Rec: Recorder".
+// The text form of one message, as the editor reads it from the ring.
+std::string messageText(const std::string& addressee, const std::string& subject, const std::string& payload) {
+    return "\\@" + addressee + "\\#" + subject + "\\+" + payload;
+}
+
+// Queues one message for ViewMan per number from first to last, with the number as its payload.
+void queueNumbers(OX_InterComObject& icom, int first, int last) {
+    for (int i = first; i <= last; ++i) icom.queueMessage("ViewMan", "S", std::to_string(i).c_str());
+}
+
+// The texts that queueNumbers leaves in the ring for the same range.
+std::vector<std::string> numberTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(messageText("ViewMan", "S", std::to_string(i)));
+    return texts;
+}
+
+// Takes the waiting texts, oldest first, until the ring answers null. The lock is held only in
+// here, because queueMessage takes the same mutex. Each pointer is copied into a string before the
+// next take. The slot count bounds the loop, so a ring that never runs empty fails the comparison
+// and does not hang the test.
+std::vector<std::string> takeAll(OX_InterComObject& icom) {
+    std::lock_guard<std::mutex> lock(OX_InterComObject::processMutex());
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < icom.getSlotCount(); ++i) {
+        const char* taken = icom.takeMessage();
+        if (!taken) break;
+        texts.emplace_back(taken);
+    }
+    return texts;
+}
+
+// A recording module that can also run a function of the test while a message is delivered to it.
+class ListeningModule : public RecordingModule {
+public:
+    using RecordingModule::RecordingModule;
+    void receiveInterComMessage(const char* subject, const char* payload) override {
+        RecordingModule::receiveInterComMessage(subject, payload);
+        if (onMessage) onMessage(subject, payload);
+    }
+
+    std::function<void(const char* subject, const char* payload)> onMessage;
+};
+
+// An engaged engine with two modules, "Rec: Recorder" and "Tap: Listener".
 struct InterComRig {
     // The lookup follows engage() and uses the short id before the colon in "Rec: Recorder". The
     // cast leaves recorder null if no object has that name or if it is of another type, so a test
@@ -34,12 +83,17 @@
     InterComRig() {
         engine.engage();
         recorder = dynamic_cast<RecordingModule*>(engine.findObjectByName("Rec"));
-    }
-    // The callback hands the recorder to the engine as a raw pointer and the rig does not delete
-    // it. Tests reach the module through the recorder pointer, which must not be used after the
+        listener = dynamic_cast<ListeningModule*>(engine.findObjectByName("Tap"));
+    }
+    // The callback hands both modules to the engine as raw pointers and the rig does not delete
+    // them. Tests reach them through the two pointers below, which must not be used after the
     // engine is gone.
-    EngagedEngine engine{[](EngagedEngine& e) { e.add(new RecordingModule(&e, "Rec: Recorder", {})); }};
+    EngagedEngine engine{[](EngagedEngine& e) {
+        e.add(new RecordingModule(&e, "Rec: Recorder", {}));
+        e.add(new ListeningModule(&e, "Tap: Listener", {}));
+    }};
     RecordingModule* recorder = nullptr;
+    ListeningModule* listener = nullptr;
     OX_InterComObject& icom() { return *engine.getInterCom(); }
 };
 
@@ -129,21 +183,100 @@
     InterComRig rig;
     OX_InterComObject& icom = rig.icom();
     StderrFile log;
-    for (int i = 1; i <= 64; ++i) icom.queueMessage("ViewMan", "S", std::to_string(i).c_str());
+    queueNumbers(icom, 1, 64);
     const std::string text = log.text();
     EXPECT_EQ(interComCountOf(text, "Too many messages queued"), 1);
     EXPECT_EQ(icom.getMessagesQueued(), 63);
-
-    // The lock is taken after the queueing is finished and held across the takes. Each returned
-    // pointer is copied into a string before the next take.
-    std::lock_guard<std::mutex> lock(OX_InterComObject::processMutex());
-    for (int i = 2; i <= 64; ++i) {
-        const char* taken = icom.takeMessage();
-        ASSERT_NE(taken, nullptr);
-        EXPECT_EQ(std::string(taken), "\\@ViewMan\\#S\\+" + std::to_string(i));
-    }
-    EXPECT_EQ(icom.takeMessage(), nullptr);
+    EXPECT_EQ(takeAll(icom), numberTexts(2, 64));
     EXPECT_EQ(icom.getMessagesQueued(), 0);
+
+    // The drained ring works as before. 100 messages are 37 too many, so the newest 63 remain.
+    queueNumbers(icom, 1, 100);
+    EXPECT_EQ(icom.getMessagesQueued(), 63);
+    EXPECT_EQ(takeAll(icom), numberTexts(38, 100));
+    EXPECT_EQ(icom.getMessagesQueued(), 0);
+}
+
+// 50 rounds of three messages are 150 in all, which passes the end of the 64 slots twice. The ring
+// never holds more than three, so nothing may be dropped.
+TEST(InterCom, TheRingKeepsItsOrderAcrossItsEnd) {
+    InterComRig rig;
+    OX_InterComObject& icom = rig.icom();
+    StderrFile log;
+    for (int round = 0; round < 50; ++round) {
+        const int first = round * 3 + 1;
+        queueNumbers(icom, first, first + 2);
+        EXPECT_EQ(icom.getMessagesQueued(), 3) << "round " << round;
+        EXPECT_EQ(takeAll(icom), numberTexts(first, first + 2)) << "round " << round;
+        EXPECT_EQ(icom.getMessagesQueued(), 0) << "round " << round;
+    }
+    EXPECT_EQ(interComCountOf(log.text(), "Too many messages queued"), 0);
+}
+
+// One slot holds the text read last. It stays readable while 63 more messages fill the other
+// slots, and those 63 fit without a warning.
+TEST(InterCom, ATakenTextOutlivesTheRefilling) {
+    InterComRig rig;
+    OX_InterComObject& icom = rig.icom();
+    queueNumbers(icom, 0, 0);
+    const char* taken = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(OX_InterComObject::processMutex());
+        taken = icom.takeMessage();
+    }
+    ASSERT_NE(taken, nullptr);
+    StderrFile log;
+    queueNumbers(icom, 1, 63);
+    EXPECT_EQ(interComCountOf(log.text(), "Too many messages queued"), 0);
+    EXPECT_EQ(icom.getMessagesQueued(), 63);
+    EXPECT_EQ(std::string(taken), messageText("ViewMan", "S", "0"));
+    EXPECT_EQ(takeAll(icom), numberTexts(1, 63));
+}
+
+// A count of 1 and a size of 8 are raised to 2 slots of 16 bytes. One message can wait in them, so
+// the second replaces the first.
+TEST(InterCom, TheSmallestRingHoldsOneMessage) {
+    InterComRig rig;
+    OX_InterComObject tiny(&rig.engine, "Tiny: Tiny ring", 1, 8);
+    EXPECT_EQ(tiny.getSlotCount(), 2);
+    EXPECT_EQ(tiny.getSlotSize(), 16);
+    tiny.queueMessage("V", "S", "1");
+    tiny.queueMessage("V", "S", "2");
+    EXPECT_EQ(tiny.getMessagesQueued(), 1);
+    EXPECT_EQ(takeAll(tiny), std::vector<std::string>{messageText("V", "S", "2")});
+    // Markers and names take 8 of the 15 characters, which leaves 7 for the payload.
+    tiny.queueMessage("V", "S", "0123456789");
+    EXPECT_EQ(takeAll(tiny), std::vector<std::string>{messageText("V", "S", "0123456")});
+}
+
+// Four threads queue 15 messages each. The 60 fit into the ring, so the result does not depend on
+// how the threads interleave: each thread's messages are complete and in their own order.
+TEST(InterCom, SeveralThreadsQueueAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 15;
+    InterComRig rig;
+    OX_InterComObject& icom = rig.icom();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&icom, t] {
+            const std::string subject = "T" + std::to_string(t);
+            for (int i = 0; i < kPerThread; ++i)
+                icom.queueMessage("ViewMan", subject.c_str(), std::to_string(i).c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(icom.getMessagesQueued(), kThreads * kPerThread);
+
+    std::map<std::string, std::vector<std::string>> payloads;
+    for (const std::string& text : takeAll(icom)) {
+        const Parsed p = parse(text.c_str());
+        EXPECT_EQ(p.addressees, std::vector<std::string>{"ViewMan"}) << text;
+        payloads[p.subject].push_back(p.payload);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(payloads.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(payloads["T" + std::to_string(t)], expected) << "thread " << t;
 }
 
 // Queues two messages directly and one through the engine, then collects all three in order. The
@@ -211,6 +344,15 @@
     EXPECT_EQ(cut.addressees[0], std::string(31, 'n'));
     EXPECT_EQ(cut.subject, std::string(31, 's'));
     EXPECT_EQ(cut.payload, std::string(15, 'p'));
+    // Fields that fill their limits exactly stay whole. They log nothing, so the counts below
+    // remain at the one line each from the texts above.
+    const std::string fullText =
+        messageText("1,2,3,4,5,6,7," + std::string(31, 'n'), std::string(31, 's'), std::string(15, 'p'));
+    const Parsed whole = parse(fullText.c_str(), static_cast<int32_t>(fullText.size()), 16);
+    ASSERT_EQ(whole.count, 8);
+    EXPECT_EQ(whole.addressees.back(), std::string(31, 'n'));
+    EXPECT_EQ(whole.subject, std::string(31, 's'));
+    EXPECT_EQ(whole.payload, std::string(15, 'p'));
     const std::string lines = log.text();
     EXPECT_EQ(interComCountOf(lines, "more than 8 addressees"), 1);
     EXPECT_EQ(interComCountOf(lines, "intercom addressee cut"), 1);
@@ -250,6 +392,17 @@
                                      std::string(40, 'b').c_str(), "");
     EXPECT_EQ(parse(buffer).addressees[0], std::string(31, 'a'));
     EXPECT_EQ(parse(buffer).subject, std::string(31, 'b'));
+    // Eight names, and fields of 31 characters, are within the limits and come out whole.
+    const std::string names = "1,2,3,4,5,6,7," + std::string(31, 'a');
+    const std::string subject(31, 'b');
+    const std::string whole = messageText(names, subject, "p");
+    EXPECT_EQ(OX_InterComObject::formatMessage(buffer, sizeof buffer, names.c_str(), subject.c_str(), "p"),
+              static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(std::string(buffer), whole);
+    // 9 characters and the terminator fill 10 bytes exactly, which is not a cut.
+    char exact[10];
+    EXPECT_EQ(OX_InterComObject::formatMessage(exact, sizeof exact, "a", "b", "0"), 9);
+    EXPECT_STREQ(exact, "\\@a\\#b\\+0");
     // A payload longer than the buffer is cut; the text stays terminated.
     char small[12];
     std::memset(small, 'x', sizeof small);
@@ -348,6 +501,44 @@
     EXPECT_TRUE(rig.engine.collect().empty());
 }
 
+// With two modules in the tree it shows who gets a message and how often.
+TEST(InterCom, KindsReachBothModulesAndNamesOnlyOne) {
+    InterComRig rig;
+    ASSERT_NE(rig.recorder, nullptr);
+    ASSERT_NE(rig.listener, nullptr);
+    using Pair = std::pair<std::string, std::string>;
+    // The kinds of a list make one broadcast, so a kind named twice still arrives once.
+    rig.engine.sendToEngine(messageText("AudioObject,AudioObject", "kind", "1").c_str());
+    rig.engine.sendToEngine(messageText("Tap", "name", "2").c_str());
+    // The recorder is reached by its kind and again by its name, the listener by its kind alone.
+    rig.engine.sendToEngine(messageText("AudioObject,Rec", "both", "3").c_str());
+    EXPECT_EQ(rig.recorder->intercom, (std::vector<Pair>{{"kind", "1"}, {"both", "3"}, {"both", "3"}}));
+    EXPECT_EQ(rig.listener->intercom, (std::vector<Pair>{{"kind", "1"}, {"name", "2"}, {"both", "3"}}));
+}
+
+// A module may queue an answer while it is being served. During that time, and not after it, the
+// object shows the subject and payload of the message.
+TEST(InterCom, AModuleAnswersDuringItsDelivery) {
+    InterComRig rig;
+    ASSERT_NE(rig.listener, nullptr);
+    OX_InterComObject& icom = rig.icom();
+    std::string subjectInside = "(null)";
+    std::string payloadInside = "(null)";
+    rig.listener->onMessage = [&](const char*, const char* payload) {
+        if (icom.getSubject()) subjectInside = icom.getSubject();
+        if (icom.getPayload()) payloadInside = icom.getPayload();
+        icom.queueMessage("ViewMan", "ANSWER", payload);
+    };
+    rig.engine.sendToEngine(messageText("Tap", "ask", "42").c_str());
+    EXPECT_EQ(subjectInside, "ask");
+    EXPECT_EQ(payloadInside, "42");
+    EXPECT_EQ(icom.getSubject(), nullptr);
+    EXPECT_EQ(icom.getPayload(), nullptr);
+    EXPECT_EQ(rig.engine.collect(), std::vector<std::string>{messageText("ViewMan", "ANSWER", "42")});
+    // The function refers to locals that are gone before the engine is.
+    rig.listener->onMessage = nullptr;
+}
+
 TEST(InterCom, ALongMessageThroughTheParameter) {
     InterComRig rig;
     const std::string prefix = "\\@Rec\\#s\\+";
@@ -366,6 +557,31 @@
     EXPECT_EQ(rig.recorder->intercom.size(), 1u);
 }
 
+// Five posts in each of five rounds pass the end of the 8 posted slots several times.
+TEST(InterCom, PostedSlotsAreUsedAgain) {
+    InterComRig rig;
+    OX_InterComObject& icom = rig.icom();
+    EXPECT_FALSE(icom.hasPostedMessages());
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; ++i) {
+            const std::string payload = std::to_string(round * 5 + i);
+            EXPECT_TRUE(icom.postMessage("ViewMan", "P", payload.c_str()));
+            expected.push_back(messageText("ViewMan", "P", payload));
+        }
+        EXPECT_TRUE(icom.hasPostedMessages());
+        EXPECT_EQ(icom.sendPostedMessages(), 5);
+        EXPECT_FALSE(icom.hasPostedMessages());
+        EXPECT_EQ(takeAll(icom), expected) << "round " << round;
+    }
+    // A posted message enters the ring only when it is sent, so one queued meanwhile is ahead.
+    EXPECT_TRUE(icom.postMessage("ViewMan", "P", "posted"));
+    icom.queueMessage("ViewMan", "S", "queued");
+    EXPECT_EQ(icom.sendPostedMessages(), 1);
+    EXPECT_EQ(takeAll(icom), (std::vector<std::string>{messageText("ViewMan", "S", "queued"),
+                                                       messageText("ViewMan", "P", "posted")}));
+}
+
 // Posted messages wait in their own slots, 8 of them as the last payload "7" shows, and do not
 // count as queued until sendPostedMessages moves them into the ring. When the slots are full,
 // postMessage returns false and the new message is lost, whereas the full ring gives up its
@@ -389,6 +605,8 @@
     EXPECT_EQ(texts.back(), "\\@ViewMan\\#P\\+7");
     // The first call emptied the slots, so a second one has nothing to move.
     EXPECT_EQ(icom.sendPostedMessages(), 0);
+    // A dropped post counts as waiting until it is reported, so this covers the report as well.
+    EXPECT_FALSE(icom.hasPostedMessages());
 
     // The engine posts instead of locking while it renders on this thread.
     // ... also after the block's events are done with.
